The Win32 event loop repeats itself where it sets up its window. The text that reports a failed system call is written out three times. The module handle and the window class name are each supplied separately to class registration and to window creation, although the two calls must agree. The code that passes the loop to its window procedure is split between the constructor and the message dispatch. Please tidy this so that each of these is stated once and the window setup reads as one piece. Exception types, message texts and message handling must stay exactly as they are.

Three system calls here can fail with an exception: RegisterClassExW, SetTimer and CreateWindowExW. Each of them builds its own std::runtime_error from the call's name, the words " failed: error " and std::to_string(GetLastError()). Only the name differs, so a change to the wording or to the way the code is read has to be made three times, and nothing would point out a place that was missed.

The second repetition is in the window setup. registerWindowClass fills in hInstance from GetModuleHandleW(nullptr) and lpszClassName from kWindowClass, and the constructor then passes the same two values to CreateWindowExW. The system looks up a class by its name and module together, so the two calls have to agree. Today that agreement depends on two functions happening to use the same expressions. The constructor also has to know that registration comes before creation.

The third point is the pointer to the loop. The constructor passes this as the last argument of CreateWindowExW, and windowProcedure picks it up from lpCreateParams on WM_NCCREATE, stores it under GWLP_USERDATA and reads it back for every message. These are two halves of one mechanism, but they sit in different functions, and the second half stands in front of the dispatch that windowProcedure is really there for.

For the errors I want a small [[noreturn]] function, throwLastError, that takes the name of the call. It must read GetLastError before it does anything else, because building a std::string may allocate memory, and I do not want to depend on that leaving the thread's last error alone. I therefore store the code in a local DWORD first and build the text afterwards. The callers pass only a string literal, so nothing runs between the failed check and that read that could replace the code.

For the setup, I turn registerWindowClass into makeMessageWindow, which registers the class and creates the window with a single instance variable. The alternative is to keep two functions and hand the instance from one to the other, but then the constructor would still have to know the order and the shared values. With one function, the constructor is a single assignment to window_. The owner travels as a void*, because a helper in the unnamed namespace has no need to know the loop's type, and CreateWindowExW takes a void* there anyway.

The reading half becomes windowOwner, placed directly after makeMessageWindow, so the parameter that goes in and the code that takes it out can be read together. It handles WM_NCCREATE and returns what GWLP_USERDATA holds. windowProcedure casts the result back to Win32EventLoop*, which is the type the constructor's this had, so the static_cast is correct. I leave the null check in windowProcedure where it is, since a message that arrives before WM_NCCREATE still finds no owner. All of this can stay inside the source file, because free functions need no declaration in the class.

Two failures show that the texts do not move. If SetTimer returns 0 and the last error is 8, the present line throws "SetTimer failed: error 8". With the change, throwLastError("SetTimer") joins "SetTimer", " failed: error " and "8" into the same text. If CreateWindowExW returns nullptr with the same code, both forms give "CreateWindowExW(HWND_MESSAGE) failed: error 8", because I keep the parenthesised part in the name that I pass.

Registration needs a closer look, since it has a failure that is not an error. When a second loop is made in the same process, RegisterClassExW returns 0 with ERROR_CLASS_ALREADY_EXISTS, and the condition lets that pass. I keep the condition as it is, so creation goes on with the class that exists. With any other code, the exception still leaves before a window is created. When creation itself fails, window_ keeps the value it had, because the assignment in the constructor is never reached.

The timing of window_ also deserves a check. CreateWindowExW sends WM_NCCREATE before it returns, so the window procedure already runs with the loop's pointer while window_ is not yet assigned. That is the case today, and it remains so when the assignment takes the result of makeMessageWindow. Neither the moment the pointer is stored nor the moment window_ is set moves relative to the messages.

Since this is a refactoring, a test should pin down what must not change. Making two loops one after the other in one process covers the existing class, and a posted task that runs in processEvents on each of them shows that each window finds its own loop. A timer that ticks covers the path through SetTimer. The failure texts are harder to provoke, but they are worth comparing by eye, because the constructor is documented to throw std::runtime_error with the system's reason, and a caller may well show that text to the user.

@@ -15,21 +15,51 @@
 constexpr UINT kWakeMessage = WM_APP + 1;
 constexpr UINT kNoopMessage = WM_APP + 2;
 
+// Reports the failure of the system call `call`, which must be the last one
+// made: the system keeps only the latest error.
+[[noreturn]] void throwLastError(const char* call)
+{
+    const DWORD error = GetLastError();
+    throw std::runtime_error(std::string(call) + " failed: error " + std::to_string(error));
+}
+
 DWORD milliseconds(std::chrono::milliseconds span)
 {
     constexpr auto longest = std::chrono::milliseconds(INFINITE - 1);
     return static_cast<DWORD>(std::clamp(span, std::chrono::milliseconds(0), longest).count());
 }
 
-void registerWindowClass(WNDPROC procedure)
-{
+// Makes a message-only window that `procedure` serves, registering its class
+// first unless an earlier window has. `procedure` gets `owner` back from
+// windowOwner.
+HWND makeMessageWindow(WNDPROC procedure, void* owner)
+{
+    const HINSTANCE instance = GetModuleHandleW(nullptr);
     WNDCLASSEXW windowClass{};
     windowClass.cbSize = sizeof windowClass;
     windowClass.lpfnWndProc = procedure;
-    windowClass.hInstance = GetModuleHandleW(nullptr);
+    windowClass.hInstance = instance;
     windowClass.lpszClassName = kWindowClass;
     if (RegisterClassExW(&windowClass) == 0 && GetLastError() != ERROR_CLASS_ALREADY_EXISTS)
-        throw std::runtime_error("RegisterClassExW failed: error " + std::to_string(GetLastError()));
+        throwLastError("RegisterClassExW");
+
+    const HWND window = CreateWindowExW(0, kWindowClass, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
+                                        instance, owner);
+    if (window == nullptr)
+        throwLastError("CreateWindowExW(HWND_MESSAGE)");
+    return window;
+}
+
+// The owner given to makeMessageWindow, for the window procedure to call with
+// each message: WM_NCCREATE brings the owner, and before it there is none
+// (nullptr).
+void* windowOwner(HWND window, UINT message, LPARAM lParam)
+{
+    if (message == WM_NCCREATE) {
+        const auto* creation = reinterpret_cast<const CREATESTRUCTW*>(lParam);
+        SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(creation->lpCreateParams));
+    }
+    return reinterpret_cast<void*>(GetWindowLongPtrW(window, GWLP_USERDATA));
 }
 
 }  // namespace
@@ -77,7 +107,7 @@
         // SetTimer on a running id restarts its period.
         const UINT elapse = std::max<UINT>(USER_TIMER_MINIMUM, milliseconds(period));
         if (SetTimer(loop_.window_, id_, elapse, nullptr) == 0)
-            throw std::runtime_error("SetTimer failed: error " + std::to_string(GetLastError()));
+            throwLastError("SetTimer");
         repeating_ = repeating;
         running_ = true;
     }
@@ -91,11 +121,7 @@
 
 Win32EventLoop::Win32EventLoop()
 {
-    registerWindowClass(&Win32EventLoop::windowProcedure);
-    window_ = CreateWindowExW(0, kWindowClass, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
-                              GetModuleHandleW(nullptr), this);
-    if (window_ == nullptr)
-        throw std::runtime_error("CreateWindowExW(HWND_MESSAGE) failed: error " + std::to_string(GetLastError()));
+    window_ = makeMessageWindow(&Win32EventLoop::windowProcedure, this);
 }
 
 Win32EventLoop::~Win32EventLoop()
@@ -105,11 +131,7 @@
 
 LRESULT CALLBACK Win32EventLoop::windowProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
-    if (message == WM_NCCREATE) {
-        const auto* creation = reinterpret_cast<const CREATESTRUCTW*>(lParam);
-        SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(creation->lpCreateParams));
-    }
-    auto* loop = reinterpret_cast<Win32EventLoop*>(GetWindowLongPtrW(window, GWLP_USERDATA));
+    auto* loop = static_cast<Win32EventLoop*>(windowOwner(window, message, lParam));
     if (loop != nullptr) {
         switch (message) {
         case kWakeMessage:
